In LineStream::Open, the UTF-8 scan and the line feed count are written out twice, for the first block and for the later ones, and a running byte total is kept that nothing uses. Treat blocks in one place, with unchanged results, so the two passes cannot drift apart.

Open handles the first block by building a view over buffer_, adding it to scan and counting its line feeds. If that does not settle the encoding and bytes are left, the loop over the remaining blocks builds the same kind of view and does the same two things, in the other order and with a decided() check. Alongside, the local variable read starts at the size of the first block and grows with each later one, but no expression ever takes its value. A reader has to work out that the two versions are equivalent and that read is dead.

I want one local lambda that looks at the current block, feeds scan while it is undecided and returns the number of line feeds. A lambda suits this better than a member function, because the work needs the local scan and a member would have to be declared in the header. Folding the first block into the loop is the other option, but the estimate and the early return apply to the first block alone, so the loop would need a special case for it. The two callers differ only in what they do with the count, which is why the lambda returns it and leaves expectedFeeds_ alone.

The decided() check now also guards the first block. A scan that has seen no bytes should report false there, since further bytes can still change its answer, so the first block is still added. The estimate divided by first.size(), which was end_. Nothing moves end_ between the count and the division, and a successful Fill presumably leaves it above zero, so dividing by end_ gives the same quotient.

Suppose the first block holds 262144 bytes with 4000 line feeds, 524288 bytes are left and the scan is decided. Then rest is 8000 and expectedFeeds_ is 13000, both now and afterwards. If the scan stays undecided over three blocks with 4000, 3900 and 100 line feeds, both forms give 8000. A test should pin down both routes, including a file whose first non-ASCII byte comes after the first block.

@@ -40,25 +40,23 @@
   try {
     buffer_.resize(BlockBytes);
     if (!Fill()) return ReaderNothingRead;
-    const std::string_view first(buffer_.data(), end_);
-    scan.add(first);
-    const std::uint64_t feeds = CountLineFeeds(first);
+    // Scans the block just read, while that can matter; its line feeds.
+    const auto takeBlock = [&] {
+      const std::string_view block(buffer_.data(), end_);
+      if (!scan.decided()) scan.add(block);
+      return CountLineFeeds(block);
+    };
+    const std::uint64_t feeds = takeBlock();
     // Settled by the first block: its lines are the first ones, and the
     // line feeds of the rest are as many as its own suggest.
     if (scan.decided() || left_ == 0) {
       utf8_ = scan.isUtf8();
-      const std::uint64_t rest = feeds * left_ / first.size();
+      const std::uint64_t rest = feeds * left_ / end_;
       expectedFeeds_ = static_cast<int>(std::min<std::uint64_t>(feeds + rest + rest / 8, size_));
       return 0;
     }
-    std::uint64_t read = first.size();
     expectedFeeds_ = static_cast<int>(feeds);
-    for (begin_ = end_; Fill(); begin_ = end_) {
-      const std::string_view block(buffer_.data(), end_);
-      read += block.size();
-      expectedFeeds_ += CountLineFeeds(block);
-      if (!scan.decided()) scan.add(block);
-    }
+    for (begin_ = end_; Fill(); begin_ = end_) expectedFeeds_ += takeBlock();
   } catch (const std::bad_alloc&) {
     return ReaderNoMemory;
   }
